The Windows 9x half of the sector I/O code fills the VWIN32 register block by hand in each function that issues an interrupt. The question of which drive letter is active is written out three times. Drive numbering, which counts from 0 for some interrupts and from 1 for others, is worked out in the middle of the transfer loop.

Rewrite this part so that each kind of request is described in one place and the transfer, retry and letter logic reads on its own. Registers, order of calls, return values, errno and pauses must stay exactly as they are.

The Windows 9x road does all its work through callInterrupt, and each function that uses it prepares a DIOC_REGISTERS block itself. The pattern is much the same each time: declare the block, clear it with memset, set a few registers, call, then, except after the BIOS reset and the 0x440F selection, look at the carry flag. I count seven such clearings across the drive transfer, the CHS transfer, the BIOS reset and the two drive letter functions. Nothing is wrong with the results, but the policy of each function is buried under register setup.

The drive transfer shows it best. One loop holds three register layouts as well as the rule that moves from one mode to the next. Interrupts 0x25 and 0x26 want the drive counted from 0, while function 0x7305 wants it counted from 1. That difference is expressed as letterIndex in two branches and letterIndex + 1 in the third. A reader who only wants to know when the mode is raised has to get past all of that first.

The letter functions repeat more. Both turn a lower-case letter into upper case, compute the same number d, and ask function 0x440E which letter is active. selectActiveDriveLetter contains that question twice, once before its loop and once at the end of each pass, and isAliasDriveLetter contains it a third time. The rule for a usable answer, which is carry clear and a number from 1 to 32, is then written in two opposite forms, one as a reason to return and one as a condition to go on.

I want a small struct, InterruptRequest, that holds the interrupt number and its registers and has a run method returning true when the carry is clear. Small functions then build each kind of request. The fatal cases stay in callInterrupt, which run calls, so a request that cannot be issued at all still ends the program there.

The alternative is to keep the raw blocks and add only a helper that returns a cleared one. That would save a line per call but leave the three transfer layouts inside the loop and the letter question in three copies. Another option is to change callInterrupt so that it returns the carry. Its signature is in the header, and the volume lock code and the device code call it with their own register blocks, so I leave it alone.

For the drive transfer, driveTransferRequest takes the mode and the DISKIO packet and returns the finished request. In mode 0 it takes the sector, count and buffer from the packet instead of from separate parameters. The packet's count has only 16 bits, so I have to be sure that no value is cut. The line just above the loop moves mode 0 to mode 1 as soon as first + count reaches 0x10000. A request that is still in mode 0 therefore has a count below 65536, and the packet holds it exactly.

As an example, take one sector at 100 read from drive C in mode 0. Today EAX is 2, ECX is 1, EDX is 100, EBX is the buffer address, and the interrupt is 0x25. The new builder gives the same values. If that call fails with 0x0207, mode 1 keeps EAX at 2, sets ECX to 0xFFFF and points EBX at the packet. If mode 1 also fails with 0x0207, mode 2 issues interrupt 0x21 with EAX 0x7305, EDX 3 and ESI 0. These are again the values of the present branches.

The loop keeps its shape: build, run, return true on success, raise the mode on 0x0207 while it is below 2, and otherwise return false. The error code is read from the registers of the request that has just run, because the interrupt writes its answer there. The packet is passed by address in modes 1 and 2, so it has to live as long as the request. It does, since it belongs to the function that contains the loop.

The CHS transfer has a subtlety that the current code handles with a copy. The interrupt overwrites r, so the block is copied into again before the call, and the verify uses that copy with function 0x04. If the verify request is built from the same arguments, the copy is no longer needed, because nothing the first call returns can reach it. A one-sector write with verify still sends EAX 0x0301 and then 0x0401, with the same ECX, EDX and EBX in both. The verify still runs only after a write that succeeded.

The reset shares the first half of that builder: function in AH, drive in the low byte of EDX, everything else zero. With function 0 this leaves EAX at 0, which is what the cleared block sends today. The reset ignores the carry now and goes on ignoring it, and the pause of 500 follows as before. In chsTransfer the reset still comes after each failed attempt.

For the letters, one function maps a letter of either case to its number, and another returns the active number, or 0 when there is nothing to act on. Carry set, an answer of 0 and an answer above 32 all become 0. In selectActiveDriveLetter the single test d < active then covers every reason the loop has to stop before its 32 passes are up, since no unsigned d is below 0. In isAliasDriveLetter the condition becomes active != 0 && active != d, and the two errno assignments are not touched.

Take A while B is active. The first question returns 2, d is 1, so function 0x440F is issued once. The next question returns 1 and the loop ends: two questions and one selection, as today. For 'b' while A is active, d is 2 and the answer is 1, so the letter is an alias, errno becomes 0 and the result is true. When the call comes back with carry set, the answer counts as 0, so errno is ENODEV and the result is false, which also matches the present code.

I am careful with the number of calls in the selection loop. It would be shorter to put the question in the loop condition, but a drive that never changes would then be asked 32 times instead of 33. The extra question does no useful work, yet a canned DeviceIoControl could count it, and a restructuring should not alter the traffic. Keeping the answer in a variable that is refreshed after each selection preserves both the count and the order.

No header has to change, because the new pieces live in the unnamed namespace and the public functions keep their signatures. The existing tests already cover drive reads and writes, CHS reads, verified writes and letters in both cases, so they should pass as they are. What a test should pin down is the exact sequence of interrupt numbers and registers. The cases that matter most are the climb from mode 0 to mode 2, a write whose verify fails once, and a drive whose active letter never changes.

@@ -25,9 +25,75 @@
 // into the 32-bit program only).
 u32 address32(const void* p) { return (u32)(uintptr_t)p; }
 
+// An interrupt and the registers it takes, zero where a builder sets nothing. Its results come
+// back in the same registers, so every call gets a request of its own.
+struct InterruptRequest {
+  u32 interrupt;
+  DIOC_REGISTERS r;
+
+  // False when the interrupt reports a failure in the carry flag.
+  bool run() {
+    callInterrupt(interrupt, &r);
+    return !carrySet(r);
+  }
+};
+
+// Interrupts 0x25 and 0x26 count drives from 0 and the functions of interrupt 0x21 from 1: C is 2
+// for the former and 3 for the latter.
+u32 absoluteDriveNumber(u32 drive) { return (drive - 'A') & 0xFF; }
+u32 dosDriveNumber(u32 drive) { return (drive - 'A' + 1) & 0xFF; }
+
+// The interrupt 0x21 number of a letter of either case.
+u32 letterNumber(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+  return dosDriveNumber((u8)letter);
+}
+
+// Function 0x440E asks which letter is active on the drive of letter d, 0x440F selects d.
+InterruptRequest letterRequest(u32 function, u32 d) {
+  InterruptRequest request = {0x21, {}};
+  request.r.reg_EAX = function;
+  request.r.reg_EBX = d;
+  return request;
+}
+
+// The number of the letter active on the drive of letter d. It is 0 when the drive has just one
+// letter, and also when the question fails or the answer is no letter.
+u32 activeLetterNumber(u32 d) {
+  InterruptRequest request = letterRequest(0x440E, d);
+  if (!request.run()) return 0;
+  u32 active = request.r.reg_EAX & 0xFF;
+  return active <= 32 ? active : 0;
+}
+
 // One-sector failure: the sector reads as zeros.
 void zeroFailedSector(u32 count, u16 sectorSize, u8* buffer) {
   if (count == 1 && buffer) memset(buffer, 0, sectorSize);
+}
+
+// The request of a drive transfer in the given mode. Modes 1 and 2 pass the address of the packet,
+// which must live until the request has run.
+InterruptRequest driveTransferRequest(const DriveAccess* a, u32 mode, const T_DiskIo* packet,
+                                      bool writing) {
+  InterruptRequest request = {writing ? 0x26u : 0x25u, {}};
+  request.r.reg_EAX = absoluteDriveNumber(a->drive);
+  if (mode == 0) {
+    request.r.reg_ECX = packet->count;
+    request.r.reg_EDX = packet->firstSector;
+    request.r.reg_EBX = packet->buffer;
+    return request;
+  }
+  // A count of 0xFFFF tells the interrupt that EBX points to a packet holding the real sector,
+  // count and buffer.
+  request.r.reg_ECX = 0xFFFF;
+  request.r.reg_EBX = address32(packet);
+  if (mode >= 2) {
+    request.interrupt = 0x21;
+    request.r.reg_EAX = 0x7305;
+    request.r.reg_EDX = dosDriveNumber(a->drive);
+    request.r.reg_ESI = writing ? 1 : 0;
+  }
+  return request;
 }
 
 bool driveTransfer9x(DriveAccess* a, u64 first, u32 count, u16 size, const u8* buffer, u32* mode,
@@ -39,39 +105,12 @@
   // Mode 0 passes the sector number in 16 bits. First 65530 with 6 sectors reaches 65536, so the
   // transfer starts in mode 1.
   if (*mode == 0 && (first > 65535 || first + count >= 0x10000)) *mode = 1;
-  u32 letterIndex = a->drive - 'A';
   for (;;) {
-    DIOC_REGISTERS r;
-    memset(&r, 0, sizeof r);
-    u32 interrupt;
-    if (*mode == 0) {
-      interrupt = writing ? 0x26 : 0x25;
-      // Interrupts 0x25 and 0x26 count drives from 0 and function 0x7305 from 1: C is 2 here and 3
-      // there.
-      r.reg_EAX = letterIndex & 0xFF;
-      r.reg_ECX = count;
-      r.reg_EDX = (u32)first;
-      r.reg_EBX = address32(buffer);
-    } else if (*mode == 1) {
-      interrupt = writing ? 0x26 : 0x25;
-      r.reg_EAX = letterIndex & 0xFF;
-      // A count of 0xFFFF tells the interrupt that EBX points to a packet holding the real sector,
-      // count and buffer.
-      r.reg_ECX = 0xFFFF;
-      r.reg_EBX = address32(&packet);
-    } else {
-      interrupt = 0x21;
-      r.reg_EAX = 0x7305;
-      r.reg_EDX = (letterIndex + 1) & 0xFF;
-      r.reg_ECX = 0xFFFF;
-      r.reg_EBX = address32(&packet);
-      r.reg_ESI = writing ? 1 : 0;
-    }
-    callInterrupt(interrupt, &r);
-    if (!carrySet(r)) return true;
+    InterruptRequest request = driveTransferRequest(a, *mode, &packet, writing);
+    if (request.run()) return true;
     // Error 0x0207 moves on to the next mode, and the loop ends since mode stops at 2. The
     // caller's variable keeps the mode reached, so the next transfer starts from it.
-    if ((r.reg_EAX & 0xFFFF) == 0x0207 && *mode < 2) {
+    if ((request.r.reg_EAX & 0xFFFF) == 0x0207 && *mode < 2) {
       (*mode)++;
       continue;
     }
@@ -79,27 +118,33 @@
   }
 }
 
+// A request to interrupt 0x13, which takes the function in AH and the drive in DL.
+InterruptRequest diskBiosRequest(const DriveAccess* a, u32 function) {
+  InterruptRequest request = {0x13, {}};
+  request.r.reg_EAX = function << 8;
+  request.r.reg_EDX = a->drive & 0xFF;
+  return request;
+}
+
+// The same for sectors at an address. The count goes in AL: reading one sector gives 0x0201.
+InterruptRequest chsRequest(const DriveAccess* a, u32 function, const T_Chs* chs, u8 count,
+                            const u8* buffer) {
+  InterruptRequest request = diskBiosRequest(a, function);
+  request.r.reg_EAX |= count;
+  request.r.reg_ECX = packChs(chs->sector, chs->cylinder);
+  request.r.reg_EDX |= (u32)chs->head << 8;
+  request.r.reg_EBX = address32(buffer);
+  return request;
+}
+
 bool chsTransfer(DriveAccess* a, const T_Chs* chs, u8 count, u16 size, u8* buffer, u32 function,
                  bool verify) {
   if (isWindowsNT() || count > maxSectorsPerTransfer(size)) return false;
   for (int attempt = 0; attempt < 3; attempt++) {
-    DIOC_REGISTERS r;
-    memset(&r, 0, sizeof r);
-    // The function goes in AH and the count in AL: reading one sector gives 0x0201.
-    r.reg_EAX = function << 8 | count;
-    r.reg_ECX = packChs(chs->sector, chs->cylinder);
-    r.reg_EDX = (u32)chs->head << 8 | (a->drive & 0xFF);
-    r.reg_EBX = address32(buffer);
-    // Copied before the call, because the interrupt overwrites r with its results and the verify
-    // needs the same address.
-    DIOC_REGISTERS again = r;
-    callInterrupt(0x13, &r);
-    bool ok = !carrySet(r);
-    if (ok && verify) {
-      again.reg_EAX = 0x04u << 8 | count;
-      callInterrupt(0x13, &again);
-      ok = !carrySet(again);
-    }
+    bool ok = chsRequest(a, function, chs, count, buffer).run();
+    // The verify (function 0x04) is built afresh, because the first interrupt overwrites its
+    // registers with its results.
+    if (ok && verify) ok = chsRequest(a, 0x04, chs, count, buffer).run();
     if (ok) return true;
     // The reset also follows the third failure, so a transfer that keeps failing spends at least
     // 1.5 seconds in the pauses.
@@ -176,11 +221,8 @@
 
 void resetDiskBios(DriveAccess* a) {
   if (isWindowsNT()) return;
-  DIOC_REGISTERS r;
-  // The cleared EAX is itself the request: function 0 of interrupt 0x13 resets the disk.
-  memset(&r, 0, sizeof r);
-  r.reg_EDX = a->drive & 0xFF;
-  callInterrupt(0x13, &r);
+  // Function 0 resets the disk; a failure that it reports is ignored.
+  diskBiosRequest(a, 0x00).run();
   win32Api.Sleep(500);
 }
 
@@ -198,43 +240,23 @@
 
 void selectActiveDriveLetter(char letter) {
   if (isWindowsNT()) return;
-  if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-  u32 d = (u32)(u8)(letter - 'A' + 1);
-  DIOC_REGISTERS r;
-  memset(&r, 0, sizeof r);
-  r.reg_EAX = 0x440E;
-  r.reg_EBX = d;
-  callInterrupt(0x21, &r);
-  // Function 0x440E asks which letter is active on the drive, with 0 when it has just one, and
-  // 0x440F selects d. For A (1) while B (2) is active, one pass selects A and the next test stops.
-  // The count bounds a drive that never changes.
-  for (int i = 0; i < 32; i++) {
-    u32 active = r.reg_EAX & 0xFF;
-    if (carrySet(r) || active == 0 || active > 32 || d >= active) return;
-    memset(&r, 0, sizeof r);
-    r.reg_EAX = 0x440F;
-    r.reg_EBX = d;
-    callInterrupt(0x21, &r);
-    memset(&r, 0, sizeof r);
-    r.reg_EAX = 0x440E;
-    r.reg_EBX = d;
-    callInterrupt(0x21, &r);
+  u32 d = letterNumber(letter);
+  u32 active = activeLetterNumber(d);
+  // For A (1) while B (2) is active, one pass selects A and the next test stops. An active number
+  // of 0 stops at once, and the count bounds a drive that never changes.
+  for (int i = 0; i < 32 && d < active; i++) {
+    letterRequest(0x440F, d).run();
+    active = activeLetterNumber(d);
   }
 }
 
 bool isAliasDriveLetter(char letter) {
   if (isWindowsNT()) return false;
-  if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-  u32 d = (u32)(u8)(letter - 'A' + 1);
-  DIOC_REGISTERS r;
-  memset(&r, 0, sizeof r);
-  r.reg_EAX = 0x440E;
-  r.reg_EBX = d;
-  callInterrupt(0x21, &r);
-  u32 active = r.reg_EAX & 0xFF;
+  u32 d = letterNumber(letter);
+  u32 active = activeLetterNumber(d);
   // A letter is an alias when another one is active on the same drive: B (2) while A (1) is
   // active. On 9x errno tells the result as well, 0 for an alias and ENODEV otherwise.
-  if (!carrySet(r) && active >= 1 && active <= 32 && active != d) {
+  if (active != 0 && active != d) {
     errno = 0;
     return true;
   }
